The `transfer` key helper in the file manager tests always leaves the external name blank. The two tests that look up a deck matrix by name at position 0 therefore spell out the whole form key by key, which is hard to read and easy to get wrong. Reading a card deck at a position above 1 is not tested, nor is the question asked when the matrix found has another name than the external one. Let the helper fill in an external name, use it in those two tests, and cover both behaviours, including that a refused matrix replaces nothing and shows no error.

The helper `transfer` builds the keys that fill the form from its first field. At present it types the internal name, then `<Enter><Enter>`, then the file name and the position. The second `<Enter>` passes over the external name without typing anything, so a caller of `transfer` can choose a position but has no way to choose the external name.

That matters for card decks, because a deck may hold several matrices and the external name says which one is sought. A `ReadRequest` with position 0 takes the matrix named by the external name, and a position n above 0 takes the n-th matrix of the file. In the second case the user is asked about a matrix whose name differs from the external one. A test of either rule has to fill in the external name as well as the position.

The cost already shows in `CardDeckRoundTripByName` and `AMistypedExternalNameCostsNoMatrix`. They type strings such as `K<Enter>NOPE<Enter>D.DAT<Enter>0<Enter><Enter><Right><Enter><Enter> <alt-x>`, where a reader has to count `<Enter>` keys to see which field a `<Right>` turns. A miscounted key there would not fail to compile. It would drive the form into some other transfer.

I add the external name to `transfer` as a last parameter that defaults to an empty string. With the default, the helper yields the internal name, `<Enter>`, nothing, and `<Enter>`, which is the same text as today's `<Enter><Enter>`. So `transfer("K", "K.OUT", 1, 1)` still starts with `K<Enter><Enter>K.OUT<Enter>1<Enter>`, and calls that do not mention the new argument send the same keys as before. Placing the parameter next to the internal name would match the order of the form better, but it would change the meaning of the second argument in every existing call, and the third is a number where the file name would then be wanted, so the compiler would reject each of them until it was rewritten.

The three spelled-out strings become calls with identical keys. For the round trip, `transfer("B2", "D.QEL", 2, 2, 1, 0, "B")` gives `B2<Enter>B<Enter>D.QEL<Enter>0<Enter>`, then one `<Right>` for format 2, `<Enter>`, one `<Right>` for input, and `<Enter><Enter>` with the space bar. That is character for character what stands there now. The two deck readings into `K` use format 1, so no `<Right>` falls on the format field, which again matches the present text. These tests keep all their checks and drive the form in the same way.

The first new test covers positions. It writes a deck of three 1 x 1 matrices A, B and C with the values 1, 2 and 3, then reads position 2 into `X2`, position 1 into `X1` and position 3 into `X3` within one run of the form. The order is deliberate. The file stays open between transfers of one direction, and the caller keeps the number of the matrix at which the file stands. Reading 2 and then 1 therefore needs the reader to go back, and reading 3 after that needs it to pass over B. A test in the order 1, 2, 3 would also pass with a reader that simply took the next matrix each time.

One detail of the helper needs care in that test. The direction argument 2 sends a `<Right>` that turns the choice from where it stands, and the form keeps its choices after a transfer. The first call passes 2 to turn OUTPUT into INPUT, while the later two pass 1 so that INPUT stays. Passing 2 again would turn the form back to OUTPUT and look for a matrix `X1` to write. A short comment in the test says this, since a 1 in an input call looks wrong at first sight.

The second new test covers the question about another name. Matrix `K` holds 4 and 5 and is saved and released beforehand, and the deck holds A with value 1 and B with value 2. Each case reads into `K` with the external name `OTHER`, which neither matrix has. With `Y` at position 1 the values of `K` become 1, and with `YES` at position 2 they become 2. With `N` at either position, `K` still holds 4 and 5. The matrix count stays 1 in all four cases, because an accepted matrix replaces `K` and a refused one is not kept.

The answers come from the contract of `confirmOtherName`, which is true when the answer starts with Y. I include `YES` as well as `Y` so that the test pins "starts with" and not equality with a single letter. I use capital letters only, because the declared contract does not say how a lower-case answer is treated, and a test should not settle that by guesswork. I also leave the wording of the question unchecked for the same reason.

A refusal must also be silent. `ReaderError::Declined` is declared as the case for which nothing is shown, whereas a real reading error puts `*** ERROR` and its number on row 23 for a timed wait. Checking only that `K` survives would not tell a refusal from a failed reading, since a failed reading leaves the old matrix in place too. So I want the test to look at the screens of the timed waits and find no error among them.

For that I add a small function beside `lastMessage` and `trimmed` that collects the error numbers from row 23 of the recorded screens, in order. `lastMessage` is not enough on its own, because it looks only at row 24 of the last wait. The collected list is empty after a refusal and after the three readings by position, and if a reading does fail, the assertion prints the number, which helps more than a bare false. The second test still uses `lastMessage` to tell an accepted reading, which reports `OPERATION SUCCESSFUL`, from a refused one, which must not.

The change stays inside the tests, and the program itself is untouched. The new expectations rest on the declared meaning of the position, the question and the refusal, and on messages that the neighbouring tests already rely on. I do not pin what a position beyond the end of the deck reports, because the declarations do not state an error number for it.

@@ -24,6 +24,17 @@
 }
 
 std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+// The numbers of the errors shown so far, in order: "*** ERROR 255" on row 23 at a timed wait.
+std::vector<std::string> errorNumbers(const test::TestBench& t) {
+  const std::string mark = "*** ERROR ";
+  std::vector<std::string> numbers;
+  for (const TextPage& shown : t.console.screensAtSleeps()) {
+    const std::string row = MemoryConsole::rowOf(shown, 23);
+    if (row.starts_with(mark)) numbers.push_back(trimmed(row.substr(mark.size())));
+  }
+  return numbers;
+}
 
 // The values of a matrix, loaded from its file when it is not in memory.
 std::vector<double> loadedValues(test::TestBench& t, const std::string& name) {
@@ -132,12 +143,13 @@
   }
 }
 
-// Keys that fill the form from field 1: name, file and position, then the choices turned from
-// where they stand (format 1 .. 6 is FEMDECK .. CSV from FEMDECK; direction and mode 2 turn
-// OUTPUT to INPUT, APPEND to OVER), then the space bar.
+// Keys that fill the form from field 1: name, external name (left blank when empty), file and
+// position, then the choices turned from where they stand (format 1 .. 6 is FEMDECK .. CSV from
+// FEMDECK; direction and mode 2 turn OUTPUT to INPUT, APPEND to OVER), then the space bar.
 std::string transfer(const std::string& name, const std::string& file, int format, int direction, int mode = 1,
-                     int position = 1) {
-  std::string keys = name + "<Enter><Enter>" + file + "<Enter>" + std::to_string(position) + "<Enter>";
+                     int position = 1, const std::string& external = "") {
+  std::string keys =
+      name + "<Enter>" + external + "<Enter>" + file + "<Enter>" + std::to_string(position) + "<Enter>";
   for (int k = 1; k < format; ++k) keys += "<Right>";
   keys += "<Enter>";
   if (direction == 2) keys += "<Right>";
@@ -379,7 +391,7 @@
   t.console.keys(transfer("A", "D.QEL", 2, 1) + transfer("B", "D.QEL", 1, 1) + "<alt-x>");
   fileManager(t.wb, 0, makeName(""));
   // Position 0 finds the matrix by its external name.
-  t.console.keys("B2<Enter>B<Enter>D.QEL<Enter>0<Enter><Right><Enter><Right><Enter><Enter> <alt-x>");
+  t.console.keys(transfer("B2", "D.QEL", 2, 2, 1, 0, "B") + "<alt-x>");
   fileManager(t.wb, 0, makeName(""));
   EXPECT_EQ(test::matrixValues(t, "B2"), (std::vector<double>{0, 5, 0}));
   EXPECT_EQ(lastMessage(t), "OPERATION SUCCESSFUL");
@@ -395,7 +407,7 @@
   const std::string oldFile = t.dir.read("K.ABC");
   t.dir.write("D.DAT", deck1x1("STIFF", " 3.000000000E+00"));
   // INPUT of K from external name NOPE, position 0: the deck has no such matrix.
-  t.console.keys("K<Enter>NOPE<Enter>D.DAT<Enter>0<Enter><Enter><Right><Enter><Enter> <alt-x>");
+  t.console.keys(transfer("K", "D.DAT", 1, 2, 1, 0, "NOPE") + "<alt-x>");
   fileManager(t.wb, 0, makeName(""));
   EXPECT_EQ(
       MemoryConsole::rowOf(t.console.screensAtSleeps().at(t.console.screensAtSleeps().size() - 2), 23).substr(0, 13),
@@ -406,13 +418,61 @@
 
   // The deck's matrix named in lower case is found by its name, and K keeps its slot.
   t.dir.write("D.DAT", deck1x1("stiff", " 3.000000000E+00"));
-  t.console.keys("K<Enter>STIFF<Enter>D.DAT<Enter>0<Enter><Enter><Right><Enter><Enter> <alt-x>");
+  t.console.keys(transfer("K", "D.DAT", 1, 2, 1, 0, "STIFF") + "<alt-x>");
   fileManager(t.wb, 0, makeName(""));
   EXPECT_EQ(lastMessage(t), "OPERATION SUCCESSFUL");
   EXPECT_EQ(t.wb.store.directory.slot(2).name, makeName("K"));
   EXPECT_EQ(test::matrixValues(t, "K"), std::vector<double>{3});
   EXPECT_EQ(t.wb.store.directory.slot(3).name, makeName("Z"));
   EXPECT_EQ(t.wb.store.state.matrixCount, 3);
+}
+
+// A position above 0 counts from the start of the deck, wherever the last reading left the file.
+TEST(FileManager, ThePositionTakesTheMatrixAtThatPlaceOfTheDeck) {
+  test::TestBench t;
+  test::startProblem(t);
+  t.dir.write("D.DAT", deck1x1("A", " 1.000000000E+00") + deck1x1("B", " 2.000000000E+00") +
+                           deck1x1("C", " 3.000000000E+00"));
+  // The form stays at INPUT after the first transfer, so the later ones do not turn it.
+  t.console.keys(transfer("X2", "D.DAT", 1, 2, 1, 2, "B") + transfer("X1", "D.DAT", 1, 1, 1, 1, "A") +
+                 transfer("X3", "D.DAT", 1, 1, 1, 3, "C") + "<alt-x>");
+  fileManager(t.wb, 0, makeName(""));
+  EXPECT_EQ(errorNumbers(t), (std::vector<std::string>{}));
+  EXPECT_EQ(loadedValues(t, "X1"), std::vector<double>{1});
+  EXPECT_EQ(loadedValues(t, "X2"), std::vector<double>{2});
+  EXPECT_EQ(loadedValues(t, "X3"), std::vector<double>{3});
+  EXPECT_EQ(t.wb.store.state.matrixCount, 3);
+}
+
+// The matrix at the position has another name than the external one: the user is asked, and only
+// an answer that starts with Y lets it replace the matrix of the internal name.
+TEST(FileManager, AMatrixOfAnotherNameIsTakenOnlyWhenTheUserSaysSo) {
+  struct Case {
+    const char* what;
+    int position;
+    const char* answer;
+    bool taken;
+    std::vector<double> values;  // of K afterwards
+  } cases[] = {
+      {"Y to the first matrix", 1, "Y<Enter>", true, {1}},
+      {"YES to the second matrix", 2, "YES<Enter>", true, {2}},
+      {"N to the first matrix", 1, "N<Enter>", false, {4, 5}},
+      {"N to the second matrix", 2, "N<Enter>", false, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    test::TestBench t;
+    test::startProblem(t);
+    test::addMatrix(t, "K", 2, 1, {4, 5});
+    ASSERT_TRUE(saveAndReleaseAll(t.wb));
+    t.dir.write("D.DAT", deck1x1("A", " 1.000000000E+00") + deck1x1("B", " 2.000000000E+00"));
+    t.console.keys(transfer("K", "D.DAT", 1, 2, 1, c.position, "OTHER") + c.answer + "<alt-x>");
+    fileManager(t.wb, 0, makeName(""));
+    // A refusal is no error: nothing is shown for it.
+    EXPECT_EQ(errorNumbers(t), (std::vector<std::string>{})) << c.what;
+    EXPECT_EQ(lastMessage(t) == "OPERATION SUCCESSFUL", c.taken) << c.what;
+    EXPECT_EQ(loadedValues(t, "K"), c.values) << c.what;
+    EXPECT_EQ(t.wb.store.state.matrixCount, 1) << c.what;
+  }
 }
 
 TEST(FileManager, FilesNamedInAnotherCaseAreFoundWhenTheNameIsUnique) {
